The loader truck tests only ever run with car 1 as the current car, so a loader that always picks the deck's second model would still pass. The checks on the deck are also partial: after loading, nothing looks at the third model, and once the truck is hidden only model 1 is checked.

Cover the loader with each of the three cars as the current one: the deck shows that car's model and no other, the car comes back at that model, and the hidden truck's deck shows no model. The existing loader tests keep car 1.

The fixture's `SetUp` writes `gm().CurrentPlayer = 1` right after it makes the car, so each test built on `LoaderTest` starts with the same current car. The loader's contract is about whichever car is current: child k of the deck holder is the model for car k, and the car is put back at that model. With one fixed value, the tests cannot tell "the model of the current car" from "the second child of the deck".

The assertions have a second gap. After loading, the test checks that `Model(1)` is shown and `Model(0)` is hidden, and does not look at model 2. Once the truck is hidden, the only model checked is again `Model(1)`. A loader that shows the right model and also leaves a neighbour visible would pass, although the player would see two cars on the deck.

Two examples show the difference. Suppose the loader ignored `CurrentPlayer` and always used child 1. Under the present lines the current car is 1, so `Model(1)` is shown, `Model(0)` is not, and the checks pass. With car 2 as the current one, the shown models would be {1} where {2} is expected, and the car would come back one metre short of its own model. Now suppose the loader showed models 1 and 2 together for car 1. The two present checks pass, while a comparison of the shown set finds {1, 2} instead of {1} and fails.

For the choice of car I add a virtual `CurrentCar()` to the fixture, which returns 1, and `SetUp` assigns its result. The existing tests therefore run with the value they have now. A derived fixture can override it, and the choice is in place before the truck is built. Googletest calls `SetUp` on the complete object after construction, so the override takes effect there. Assigning `CurrentPlayer` again in the test body would probably work too, but the test would then depend on when the loader reads the value, which is not what it is meant to pin down.

For the set of shown models I add `ShownModels()`, which walks the children of "Deck" and returns the indices of those whose `activeSelf()` is true. Comparing a vector covers every child in one assertion, and a failure prints which models were visible. I read the child count from the transform, so the helper does not carry its own copy of the number of models. It uses `activeSelf()` as the present checks do. That matters after the truck is hidden: the whole hierarchy is inactive then, so `activeInHierarchy()` would report an empty deck even if a model had been left switched on for the next ride.

The new coverage is a parameterized suite over 0, 1 and 2, not a loop inside one test. A loop would need the truck to be brought back and positioned again after each ride, which mixes a second question, reuse of the truck, into this one. With parameters, each car gets a fresh world, truck and loader, and a failure names the car in the test's name. Car 1 stays in the range because leaving it out would save little and make the range look odd.

The test drives the car on, expects the shown set to hold just the current car, and waits three seconds so that the ramp has finished folding. The delay and the fold take 1.5 s and 1 s by the loader's constants. It then moves the truck to z = 200 and reads the position of the current car's model. The loader sits 5 m behind the truck's middle and model i is 1 + i metres along the deck, so the expected z is 196, 197 or 198 for cars 0, 1 and 2. Checking this absolute value makes sure that the three cases really have three distinct release points.

After `UnloadTruck()` the test steps frames until the car is active again, with a limit of 120 frames. That is two seconds at the fixture's 1/60 s frame, against an unloading time of 1.5 s. The position is compared as soon as the car is back, before a physics step can move it away from the truck. I also check that the camera follows the car, since a release that left the camera on the truck would be wrong for any car.

The last stage waits 1.6 s, slightly longer than the 1.5 s hide delay, and expects the truck to be inactive and `ShownModels()` to be empty. I do not assert the emptied truck's speed here. The car reappears at a different place on the deck for each model, so the contact between the two bodies may differ, and the speed has nothing to do with the choice of model.

In the existing tests, the pair of model checks after loading becomes one comparison with {1}, and the final check on `Model(1)` becomes a check that no model is shown. Both imply what they replace and add the remaining models. The file now names `std::vector` itself, so it includes `<vector>` directly. The loader itself needs no change, because the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StuntTest.h"
 #include "course/LoadOnTruck.h"
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override {
     car = MakeCar();
-    gm().CurrentPlayer = 1;
+    gm().CurrentPlayer = CurrentCar();
     // The truck: a driving body whose loader holds the trigger and the solid deck, with the
     // deck holder (three car models) under it, and a ramp at the back.
     truck = Body("LifterTruck", "Untagged", {0, 1, 20}, {2.4f, 1, 8});
@@ -57,7 +58,18 @@
     loadOnTruck->Ramp = ramp;
     Frames(2);
   }
+  /// The car the player has chosen, set before the truck is built.
+  virtual int CurrentCar() const { return 1; }
   platform::GameObject& Loader() const { return loadOnTruck->gameObject(); }
+  /// The deck's car models that are switched on, by index.
+  std::vector<int> ShownModels() const {
+    const platform::Transform& deck = *Loader().transform().Find("Deck");
+    std::vector<int> shown;
+    for (int i = 0; i < deck.childCount(); ++i) {
+      if (deck.GetChild(i)->gameObject().activeSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
   platform::GameObject& Model(int i) const {
     return Loader().transform().Find("Deck/Model" + std::to_string(i))->gameObject();
   }
@@ -85,8 +97,7 @@
   EXPECT_EQ(LoadOnTruck::Instance.Get(), loadOnTruck);
   DriveOn();
   EXPECT_EQ(loadOnTruck->PlayerCar.Get(), car);
-  EXPECT_TRUE(Model(1).activeSelf()) << "the deck shows the current car";
-  EXPECT_FALSE(Model(0).activeSelf());
+  EXPECT_EQ(ShownModels(), std::vector<int>{1}) << "the deck shows the current car alone";
   EXPECT_TRUE(Loader()
                   .transform()
                   .Find("Deck")
@@ -170,7 +181,7 @@
   EXPECT_FALSE(truck->activeSelf()) << "hidden, ready to be spawned again";
   EXPECT_TRUE(LoadingTrigger().enabled());
   EXPECT_TRUE(Loader().transform().Find("Deck")->gameObject().activeSelf());
-  EXPECT_FALSE(Model(1).activeSelf());
+  EXPECT_TRUE(ShownModels().empty());
 }
 
 TEST_F(LoaderTest, TrafficThatRunsIntoTheLoaderIsWreckedLoadedOrNot) {
@@ -189,6 +200,37 @@
   DriveOn();
   EXPECT_GE(ram("Loaded"), 1);
 }
+
+/// The loader with each car that has a deck model as the current one.
+class LoaderCarTest : public LoaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int CurrentCar() const override { return GetParam(); }
+};
+
+TEST_P(LoaderCarTest, TheDeckShowsTheCurrentCarAndReleasesItAtItsOwnModel) {
+  DriveOn();
+  EXPECT_EQ(ShownModels(), std::vector<int>{CurrentCar()});
+  EXPECT_EQ(run->truckLoads, 1);
+  Seconds(3);
+
+  // The loader sits 5 m behind the truck's middle, model i 1 + i metres along the deck.
+  truck->transform().SetPosition({3, 1, 200});
+  Frames(1);
+  const Vector3 deckModel = Model(CurrentCar()).transform().position();
+  EXPECT_NEAR(deckModel.z, 200 - 5 + 1 + CurrentCar(), 1e-3f);
+
+  loadOnTruck->UnloadTruck();
+  for (int i = 0; i < 120 && !car->activeSelf(); ++i) Frames(1);
+  ASSERT_TRUE(car->activeSelf());
+  EXPECT_NEAR(glm::length(car->transform().position() - deckModel), 0, 1e-3f);
+  EXPECT_EQ(camera->target.Get(), car);
+
+  Seconds(1.6);
+  EXPECT_FALSE(truck->activeSelf());
+  EXPECT_TRUE(ShownModels().empty()) << "the next ride starts with an empty deck";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeckModel, LoaderCarTest, ::testing::Range(0, 3));
 
 TEST_F(StuntTest, TheRampTruckLaunchesEveryCarTheSameWay) {
   platform::GameObject* car = MakeCar();
